A signal that arrives at the wrong moment currently makes good files look broken. If a handler runs while the platform file functions are opening a path, reading a whole file or overwriting one, the interrupted call counts as a real error: a readable file is reported as unreadable, its text is dropped, a directory listing comes back empty, or a write fails. These interruptions should not count as failures. The functions should carry on and give the result they would have given without the signal. Genuine errors, including a failed close after writing, must still be reported as they are today.

The code already takes a position on interrupted system calls, but only in one function. In write_all, a ::write that returns a negative count with errno set to EINTR leads to continue, so the same bytes are offered again. That is right, because write reports EINTR only when the signal came before any byte was transferred. The other functions that open, read or write do not follow this rule, and they turn the same condition into a failure.

EINTR occurs when a handler was installed without SA_RESTART and its signal arrives while a call is waiting. Regular files on a local disk rarely wait in this way, but network and user-space file systems can, and so can opening or writing a FIFO. The failure therefore depends on timing and on the mount. That makes it hard to recognise from outside, since the same path works on the next attempt.

The opens are the simplest case. check_input opens the file for a moment to test access, and any negative descriptor becomes InputState::unreadable with the text from strerror. open_input then calls std::fopen and does the same with a null stream. If errno is EINTR at either point, the caller learns that a perfectly good file is unreadable. In create_exclusive an interrupted open gives CreateResult::failed, because errno is not EEXIST.

The read loop in read_file has a less obvious problem. It appends whatever std::fread returns and asks std::ferror once at the end. When a read is interrupted after part of the buffer has been filled, fread returns a positive count and the loop goes on, but the stream's error flag stays set. Even if every later read succeeds, failed is true and the function returns std::nullopt. One interruption anywhere in the file is enough to discard the text.

Take a file of 20000 bytes whose second transfer is interrupted before it delivers anything. At present the first fread yields 8192 bytes, the second returns 0 with the error flag set, the loop stops, and the caller gets std::nullopt. With a loop over ::read that skips EINTR, the successful counts are 8192, 8192 and 3616, followed by 0 for the end of the file. The caller receives all 20000 bytes.

I want that loop as a helper, read_all, written as the counterpart of write_all. It returns true only when ::read gives 0, so a negative count with any other errno is still a broken text. read_file keeps going through open_input, because that is where a path is checked before it is opened, and passes ::fileno(file) to the helper. This is safe because nothing has been read through the stream yet: its buffer is empty and the descriptor is at the start of the file.

I could keep fread and call std::clearerr after an interruption. That would work, but it would depend on errno surviving from inside stdio until the check. Reading from the descriptor puts the error right next to the call that caused it, and the rule then looks the same in both directions.

For write_file, staying with stdio is worse than awkward. std::fwrite may leave bytes in the buffer, and std::fclose writes them out. If that last write is interrupted, fclose reports failure and the stream is gone, so there is nothing left to retry. The function should therefore open a descriptor and use write_all. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "wb", so an existing file is still emptied and a new one gets the same permissions. Empty content still leaves an empty file, since a loop with nothing to send succeeds at once.

A FIFO shows the difference for write_file without a special file system. Suppose the content is "abc" and no reader has opened the FIFO yet, so the open waits. If a SIGALRM handler without SA_RESTART runs during that wait, fopen returns null today and write_file returns false. With the retry, the open waits again, a reader arrives, the three bytes go through and the result is true. The price is that a handler which only sets a flag no longer breaks this wait. I accept that, because a file helper that returns false cannot say that it was merely interrupted.

Opening is needed with three sets of flags, so it gets a small helper, open_retrying, which repeats ::open while the result is negative and errno is EINTR. open_input cannot use it directly, because the mode string belongs to its caller and would have to be translated into flags. A short loop around std::fopen keeps that string untouched. list_directory needs a similar loop around ::opendir, because a null DIR pointer currently yields an empty list, which looks exactly like a directory without matches.

Repeating an open with O_CREAT and O_EXCL deserves a second look, because a retry that met its own half-made file would wrongly answer CreateResult::exists. POSIX rules that out: when open returns -1, no file has been created or modified. So if EEXIST appears on the second attempt, the name was taken by someone else, and exists is the right answer. Exclusivity is unchanged, since each attempt is still a single atomic step.

Closing must not follow the same rule. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. Nor can I treat EINTR from close as success, because some write errors surface only there and the interruption may hide one. A failed close therefore stays a failure for both writers, as now. Since both of them write, close and combine the two results, write_and_close can hold that sequence. create_exclusive still unlinks the file when it reports false.

Callers benefit without changing. The matrix code turns a false from write_file into -26, and the message code builds on the optional from read_file, so a stray signal would reach them as a real fault. No signature, result type or reason text changes. Fixing the handlers with SA_RESTART would be an alternative, but it would depend on each handler in the process, including those of libraries, while write_all already shows that this code defends itself.

A test should pin down the FIFO case: install a handler without SA_RESTART, start write_file in one thread, direct a signal at it while it waits, then open the reading end and expect true together with the exact bytes. Ordinary round trips should cover empty content, content longer than 8192 bytes and content with zero bytes, and overwriting a longer file with a shorter text should leave only the shorter one. A second create_exclusive on the same name should still give exists and leave the first content alone. Interrupted reads of regular files are hard to provoke reliably, so there I would rely on the close likeness of read_all to write_all.

@@ -29,12 +29,46 @@
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    // EINTR means that a signal came before any byte went out, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
     // A short write is no failure: the loop goes on from the bytes already done.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes the content and closes the descriptor in either case; true only when both succeed.
+bool write_and_close(int fd, const std::string& content) {
+  const bool written = write_all(fd, content);
+  // Some write errors show up only at close, so its result counts. A failed close is not tried
+  // again, not even after EINTR: Linux has released the descriptor by then, and another thread may
+  // already have received the same number.
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
+}
+
+// Appends the rest of the file to content; false when a read error cuts it short.
+bool read_all(int fd, std::string& content) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // As in write_all, an interrupted call has moved nothing and is made again.
+    if (n < 0 && errno == EINTR) continue;
+    // Only 0 is the end of the file; a negative count means a broken text.
+    if (n <= 0) return n == 0;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Opens a path and starts over when a signal interrupts the open, which can happen on network and
+// user-space file systems and on a FIFO. The mode matters only with O_CREAT.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
   if (S_ISDIR(info.st_mode)) return {InputState::not_regular, "is a directory"};
   if (!S_ISREG(info.st_mode)) return {InputState::not_regular, "is not a regular file"};
   // Opening for a moment tests the access itself, which the mode bits from stat do not settle.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {InputState::unreadable, std::strerror(errno)};
   ::close(fd);
   return {};
@@ -64,7 +98,12 @@
 std::FILE* open_input(const std::string& path, const char* mode, InputCheck& check) {
   check = check_input(path);
   if (!check.readable()) return nullptr;
-  std::FILE* file = std::fopen(path.c_str(), mode);
+  std::FILE* file;
+  // The mode string is the caller's, so the stream is opened by name here and not through
+  // open_retrying; an interrupted open is repeated all the same.
+  do {
+    file = std::fopen(path.c_str(), mode);
+  } while (file == nullptr && errno == EINTR);
   // The file can vanish or change between the check and this open, so the check is replaced by the
   // later error.
   if (file == nullptr) check = {InputState::unreadable, std::strerror(errno)};
@@ -126,13 +165,11 @@
 CreateResult create_exclusive(const std::string& path, const std::string& content) {
   // O_EXCL makes the test for an existing file and the creation one step, so only one of several
   // competing processes succeeds.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  // An open that fails has created nothing, so a repeated one cannot meet a file of its own.
+  const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return errno == EEXIST ? CreateResult::exists : CreateResult::failed;
-  bool written = write_all(fd, content);
-  // Some write errors show up only at close, so a failed close also removes the file and frees its
-  // name.
-  bool closed = ::close(fd) == 0;
-  if (written && closed) return CreateResult::created;
+  if (write_and_close(fd, content)) return CreateResult::created;
+  // A failed write or close also removes the file and frees its name.
   ::unlink(path.c_str());
   return CreateResult::failed;
 }
@@ -142,25 +179,20 @@
   std::FILE* file = open_input(path, "rb", check);
   if (!file) return std::nullopt;
   std::string content;
-  char buffer[8192];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
-  // fread returns 0 both at the end and on an error; only ferror tells a complete text from a
-  // broken one.
-  bool failed = std::ferror(file) != 0;
+  // Nothing has been read through the stream yet, so its buffer is empty and its descriptor stands
+  // at the start of the file.
+  const bool complete = read_all(::fileno(file), content);
   std::fclose(file);
-  if (failed) return std::nullopt;
+  if (!complete) return std::nullopt;
   return content;
 }
 
 bool write_file(const std::string& path, const std::string& content) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  // fclose writes out what is still buffered, so its result counts, and it comes first so that the
-  // file is closed even after a short write.
-  ok = (std::fclose(file) == 0) && ok;
-  return ok;
+  // Flags and mode are those of fopen with "wb". A stream would not do here: when a signal
+  // interrupts the last write inside fclose, the stream is gone and the rest cannot be sent again.
+  const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  return write_and_close(fd, content);
 }
 
 // Ignores case and goes back only to the latest star, which takes one more character after each
@@ -191,7 +223,11 @@
 
 std::vector<std::string> list_directory(const std::string& directory, const std::string& pattern) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* dir;
+  // Without the repetition a signal would make a full directory look empty.
+  do {
+    dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  } while (!dir && errno == EINTR);
   // A directory that cannot be opened gives the same empty list as one without matches.
   if (!dir) return names;
   while (dirent* entry = ::readdir(dir)) {
